The main window background shows an antenna mast and the wordmark, but nothing that depicts the radios this software programs, and the lower right of the pattern looks bare. Add a faint handheld radio there, in the tiles of both languages, so that the background shows what the program is for.

The tile pattern is built from hairlines and two motifs: an antenna with its foot at (58, 214) and height 44, and the wordmark placed at (120, 92). The mast stands on the left and the wordmark starts above the middle, so the lower right of the pattern probably carries little more than hairlines and grain. A handheld radio fits that spot and the subject.

I give the new motif its own function, `drawHandset`, which takes a foot point and a height just as `drawAntenna` does. Enlarging the antenna or repeating it would fill the space too, but it would still not show a radio. The ink is translucent, so separate strokes would darken where the stub antenna meets the case. I therefore collect the case, the display and the stub in one `QPainterPath` and stroke it once. The nine keys are small filled dots that touch none of those strokes.

With the foot at (190, 214) and height 48, the case spans x 178 to 202 and y 166 to 214, so it stands on the same ground line as the mast. The stub rises at x 184 from y 166 to y 142. At pattern position (184, 150) there is probably only paper, perhaps a hairline, and grain today; afterwards the stub's ink at alpha 28 lies over that. A point such as (240, 240) lies outside the new shape, so the handset does not touch it.

At this position the motif lies wholly inside the pattern, but I still draw it through `drawWrapped` like the other two, so moving it across an edge later would not cut it off. It contains no text and ignores `language`, so the English and Chinese tiles get the same shape, and the seed passed to `addGrain` stays as it is. A test should check that the tile's size is unchanged, that opposite edges still match, and that pixels along the stub are darker than the paper beside them in both languages.

@@ -56,6 +56,26 @@
     }
 }
 
+// A handheld radio seen from the front, with a stub antenna, display and keys.
+void drawHandset(QPainter& painter, QPointF foot, qreal height) {
+    QColor ink = kInk;
+    ink.setAlpha(28);
+    const qreal width = height * 0.5;
+    const QRectF body(foot.x() - width / 2, foot.y() - height, width, height);
+    // One path, so that the translucent strokes do not darken where they meet.
+    QPainterPath outline;
+    outline.addRoundedRect(body, 3, 3);
+    outline.addRect(QRectF(body.x() + width * 0.2, body.y() + height * 0.14, width * 0.6, height * 0.24));
+    outline.moveTo(body.x() + width * 0.25, body.y());
+    outline.lineTo(body.x() + width * 0.25, body.y() - height * 0.5);
+    painter.strokePath(outline, QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    for (int row = 0; row < 3; ++row)
+        for (int column = -1; column <= 1; ++column)
+            painter.drawEllipse(QPointF(foot.x() + column * width * 0.25, foot.y() - height * (0.14 + 0.16 * row)), 1.2, 1.2);
+}
+
 void drawWordmark(QPainter& painter, QPointF at, int language) {
     QColor ink = kInk;
     ink.setAlpha(20);
@@ -102,6 +122,7 @@
         drawHairlines(painter);
         drawWrapped(painter, [&] { drawAntenna(painter, QPointF(58, 214), 44); });
         drawWrapped(painter, [&] { drawWordmark(painter, QPointF(120, 92), language); });
+        drawWrapped(painter, [&] { drawHandset(painter, QPointF(190, 214), 48); });
     }
     addGrain(pattern, 2751u + static_cast<unsigned>(language));
 
